The packets that the PAR2 tests build by hand always carry a correct MD5, so the tests that work without the par2 tool do not pin down how a packet with a plausible length but a wrong MD5 is treated. Please make it possible to build such a packet and cover it. A damaged packet should fail the read of an index file while the packets around it still count. A damaged file description should leave its file undescribed. A damaged recovery slice should not be counted, and an intact copy should still be accepted later.

The helper `packet` computes the MD5 over the set id, the type and the body, and writes that digest into the header unconditionally. Every packet built through it is therefore intact. The hand-made damage in the neighbouring loop over `badLen` is of another kind: those packets have an impossible length. A packet whose length is fine but whose checksum is wrong takes a different path through the reader, and these hand-made tests do not reach it.

I know from the program that `Par2PacketReader` checks both the length and the MD5, skips a damaged packet by resuming the search behind its magic, and remembers the damage. `ReadPar2File` and `ReadRecoveryFile` share that promise, but they react differently: damage makes an index read fail, while a volume is still used through its intact packets. Hand-made packets are a good place to state this, because every byte is known and no external tool is needed.

I give `packet` a last parameter of a small enum type, `PacketMd5`, which defaults to `GoodMd5`. With `BadMd5` one bit of the first digest byte is flipped after the digest is computed, so the magic, length, set id, type and body all stay as they would be in a good packet. Existing calls compile unchanged and get the same bytes as today. The alternative is to build a string and flip a byte at a fixed offset in each test, but that spreads knowledge of the header layout and makes it easy to hit the length by mistake. An enum also reads better at the call than a bare `false`.

The `desc` lambda gets the same optional argument and passes it on, because a damaged file description is one of the cases I want. The comment above `packet` says that the MD5 is correct, which no longer holds for every call, so it has to mention the choice.

Take a creator packet with the body `handmade`. Its length field is 72, that is 64 header bytes plus 8. Today the helper can only produce it with a matching MD5. With `BadMd5` the length is still 72 and only the digest differs. I first read the intact packet together with `main2` and `twoFiles` and expect success with the text found in `creator`. Then I place the damaged one in front of, between and behind the other packets. Each time the read must return false, `packetsOk` must be false, `describedFiles` must be 2 and `creator` must stay empty. The intact read matters, because without it an empty `creator` might only mean that such packets are never understood.

The three positions are deliberate. Damage in front shows that the reader finds its way to the following packets, and damage at the end shows that it is noticed even when everything needed has been read already. The description case uses `desc('2', BadMd5)`: `files` still has two entries, because the main packet lists two ids, but `describedFiles` is 1 and the second name stays empty.

For recovery data I use a separate test with a block size of 1024 and slices of a 4-byte exponent plus 1024 data bytes. A volume with only a damaged slice must return false and leave `recoveryBlocks` at 0. A volume with an intact slice 5 and a damaged slice 6 must be accepted with one block, while `announced` is 2, because that number comes from the name `x.vol5+2.par2`. Reading another volume with both slices intact must then bring the count to 2 and the exponents to 5 and 6. This last step catches an implementation that records an exponent before the packet is verified and then refuses the good copy as a duplicate.

I leave `ClassifySet` out of the slice test, since this test is about which slices count and not about when a set becomes repairable. I also do not assert how many blocks are attributed to the second volume, because one of its two slices is already known and the total is what matters here. All expectations follow from the documented behaviour of the reader and of `ReadRecoveryFile`, so the program itself should need no change.

@@ -34,12 +34,16 @@
     return s;
 }
 
-// One packet with a correct MD5.
-std::string packet(const std::string& setId, const char (&type)[17], const std::string& body) {
+enum PacketMd5 { GoodMd5, BadMd5 };
+
+// One packet; its MD5 is correct unless BadMd5 asks for one with a flipped bit.
+std::string packet(const std::string& setId, const char (&type)[17], const std::string& body,
+                   PacketMd5 md5 = GoodMd5) {
     // The MD5 covers everything after the 32-byte lead: set id, the 16-byte type (the array's
     // terminator is dropped) and the body.
     std::string tail = setId + std::string(type, 16) + body;
     Md5Digest md = md5Of(tail);
+    if (md5 == BadMd5) md[0] ^= 1;
     // The length counts the whole packet: 8 magic + 8 length + 16 MD5 + 16 set id + 16 type = 64,
     // plus the body. The magic is built with an explicit size because it holds a NUL byte.
     return std::string("PAR2\0PKT", 8) + le(64 + body.size(), 8) + std::string(md.begin(), md.end()) + tail;
@@ -360,9 +364,10 @@
     TempDir dir;
     const std::string setId(16, 'S');
     auto fileId = [](char c) { return std::string(16, c); };
-    auto desc = [&](char c) {
+    auto desc = [&](char c, PacketMd5 md5 = GoodMd5) {
         return packet(setId, Par2Type::FileDesc,
-                      fileId(c) + std::string(16, 'm') + std::string(16, 'k') + le(10, 8) + std::string("f") + c + std::string(2, '\0'));
+                      fileId(c) + std::string(16, 'm') + std::string(16, 'k') + le(10, 8) + std::string("f") + c + std::string(2, '\0'),
+                      md5);
     };
     // Checksum body: file id and one block entry of a 16-byte MD5 and a 4-byte CRC of 99.
     auto ifsc = [&](char c) { return packet(setId, Par2Type::Ifsc, fileId(c) + std::string(16, 'b') + le(99, 4)); };
@@ -397,6 +402,29 @@
         EXPECT_FALSE(s.ReadPar2File((dir / "len.par2").string())) << badLen;
         EXPECT_EQ(s.files.size(), 2u) << badLen;  // the packets behind were still read
     }
+    // A packet with a good length but a wrong MD5 fails the read wherever it stands; the packets
+    // around it are still read, and its own body is not used.
+    test::writeFile(dir / "creator.par2", main2 + packet(setId, Par2Type::Creator, "handmade") + twoFiles);
+    TPar2 intact;
+    EXPECT_TRUE(intact.ReadPar2File((dir / "creator.par2").string()));
+    EXPECT_NE(intact.creator.find("handmade"), std::string::npos);
+    const std::string bad = packet(setId, Par2Type::Creator, "handmade", BadMd5);
+    for (const std::string& data : {bad + main2 + twoFiles, main2 + bad + twoFiles, main2 + twoFiles + bad}) {
+        test::writeFile(dir / "md5.par2", data);
+        TPar2 s;
+        EXPECT_FALSE(s.ReadPar2File((dir / "md5.par2").string()));
+        EXPECT_FALSE(s.packetsOk);
+        EXPECT_EQ(s.describedFiles, 2);
+        EXPECT_EQ(s.creator, "");
+    }
+    // With its description damaged, the second file is known by its id alone.
+    test::writeFile(dir / "desc.par2", main2 + desc('1') + ifsc('1') + desc('2', BadMd5) + ifsc('2'));
+    TPar2 undescribed;
+    EXPECT_FALSE(undescribed.ReadPar2File((dir / "desc.par2").string()));
+    EXPECT_EQ(undescribed.describedFiles, 1);
+    ASSERT_EQ(undescribed.files.size(), 2u);
+    EXPECT_EQ(undescribed.files[1].name, "");
+
     // A truncated file: the last packet cannot be read.
     std::string whole = main2 + twoFiles;
     // Dropping the last 3 bytes cuts off the final checksum packet.
@@ -530,6 +558,34 @@
     }
 }
 
+TEST(Par2Packets, SliceWithWrongMd5IsNotCountedButItsIntactCopyIs) {
+    TempDir dir;
+    const std::string setId(16, 'S'), fileId(16, 'F');
+    test::writeFile(dir / "x.par2",
+                    packet(setId, Par2Type::Main, le(1024, 8) + le(1, 4) + fileId) +
+                        packet(setId, Par2Type::FileDesc, fileId + std::string(32, 'm') + le(10, 8) + "name") +
+                        packet(setId, Par2Type::Ifsc, fileId + std::string(20, 'b')));
+    // Slice body: the exponent and one block of data.
+    auto slice = [&](std::uint32_t exponent, PacketMd5 md5) {
+        return packet(setId, Par2Type::RecvSlic, le(exponent, 4) + std::string(1024, 'r'), md5);
+    };
+    test::writeFile(dir / "bad.vol6+1.par2", slice(6, BadMd5));
+    test::writeFile(dir / "x.vol5+2.par2", slice(5, GoodMd5) + slice(6, BadMd5));
+    test::writeFile(dir / "good.vol5+2.par2", slice(5, GoodMd5) + slice(6, GoodMd5));
+    TPar2 set;
+    ASSERT_TRUE(set.ReadPar2File((dir / "x.par2").string()));
+    EXPECT_FALSE(set.ReadRecoveryFile((dir / "bad.vol6+1.par2").string()));
+    EXPECT_EQ(set.recoveryBlocks, 0);
+    EXPECT_TRUE(set.ReadRecoveryFile((dir / "x.vol5+2.par2").string()));
+    EXPECT_EQ(set.recoveryExponents, std::vector<std::uint32_t>{5});
+    EXPECT_EQ(set.recoveryBlocks, 1);
+    EXPECT_EQ(set.recoveryFiles.back().announced, 2);
+    // The damaged slice did not claim exponent 6, so the intact copy still adds it.
+    EXPECT_TRUE(set.ReadRecoveryFile((dir / "good.vol5+2.par2").string()));
+    EXPECT_EQ(set.recoveryExponents, (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(set.recoveryBlocks, 2);
+}
+
 TEST(Par2Packets, HugeBlockSizeIsRefusedByTheScan) {
     TempDir dir;
     const std::string setId(16, 'S'), fileId(16, 'F');
